The command line can list, create and run scheduled tasks, but it cannot pause one or get rid of it. Someone who creates a task with `tasks add` has to open the app to stop it, which rules out scripts and remote shells. Please add `tasks enable ID`, `tasks disable ID` and `tasks delete ID`, with the same `--url` and `--verbose` options and exit codes as `tasks run`. Each should confirm which task it touched by name and id. An id that is not among the loaded tasks should be an error, and enabling or disabling a task already in that state should succeed without a write.

The comment at the top of the anonymous namespace says what these handlers do: they list, create and run gateway tasks. The two remaining steps in the life of a scheduled task, switching it on or off and deleting it, have no command. That is a gap in the front and not in the model, because `MacGatewayController` already declares `setScheduledTaskEnabled` and `deleteScheduledTask`. Both take an id and yield a bool, just like `runScheduledTaskNow`. So the work stays in this file and needs nothing new from the controller.

I want three commands and two handlers. Enabling and disabling differ only in one boolean and in the words printed, so a single `tasksSetEnabled` takes that boolean, and the two registrations pass `true` and `false`. Deleting gets its own `tasksDelete`, because it has no "already so" case and no state to report afterwards. Folding all three into one handler with an action parameter would save a few lines, but it would put a branch at nearly every step.

Usage errors should behave exactly as they do in `tasksRun`. That handler refuses anything but one non-blank positional argument, prints "tasks run: one task id is required" and ends with 2 before it connects. Three more commands need the same rule, so I move it into `taskIdArgument`, which takes the command's name for the message. `tasksRun` calls it too. For `tasks run` with no id, with a blank id or with two ids, the text and the exit code are what they are today, and a valid id is still trimmed.

After connecting, the new commands must know whether the task list can be trusted. `tasksList` has that check inline: first `taskCapabilityMessage()`, then `taskError()`, each leading to exit code 1. The order matters, since a gateway that cannot serve tasks should be described with that message and not with some operation's error. I move the pair into `reportTasksUnavailable` and keep the order and the reason for it. The listing prints the same text to standard error as before and still ends with 1.

Without that check, a device lacking task permissions would probably see an empty list, and the new commands would answer that the id does not exist. That would send the user looking for a typing mistake when the real problem is the pairing. The check is strict: any task error left by loading stops the change, even if it came from the background tasks. I accept this because `tasks` refuses in the same situation, and changing tasks on the strength of a partly failed load is a poor default.

Next comes the id itself. I could pass it straight to the controller, as `tasksRun` does, and let the gateway decide. For deletion I do not like that, because how the gateway answers a removal of an unknown id still has to be checked, and a cheerful "Deleted" for a mistyped id would be the worst outcome. So `taskToChange` looks the id up in the loaded list first and prints "tasks delete: no scheduled task has the id job-9" when it is missing, with exit code 1. It is 1 and not 2 because the arguments are well formed and only the gateway's state rules them out.

That lookup has a cost. The controller declares a limit of 100 for its cron list, so on a gateway with more jobs than that, a job outside the loaded list probably cannot be changed from here. Such a job is probably missing from the `tasks` listing as well, so the commands accept the ids that a user can read there. I leave `tasksRun` without this check, since it passes any id on today and nobody asked for that to change.

The lookup goes into `findScheduledTask`, which returns a pointer into the controller's list. This is where a careless version would break: the controller may replace its list during an awaited operation, and a pointer taken before the wait would then dangle. `taskToChange` therefore returns a copy of the task, and both handlers build their label from that copy. For a deletion the copy is also the only sensible source of the name, because afterwards the entry should be gone. The comment on `findScheduledTask` states how long its pointer is good.

`tasksRun` uses the same lookup for its closing summary. Today it walks the list after the run and assigns the summary for each entry with a matching id, so the last match would win, whereas `findScheduledTask` returns the first. The two differ only if the list holds the same id twice, which an id should exclude. A task that has left the list still yields no summary, and that still prints "Finished without a summary." with exit code 0.

Asking for the state a task already has deserves its own answer. Take a task named Digest with the id job-7 that is already disabled. `tasks disable job-7` prints "Digest (job-7) is already disabled" and ends with 0, and no write goes to the gateway. Success is right here because the state the user asked for holds, and a script that disables a task before maintenance can run twice without special handling. The answer relies on the list loaded by this same connection, so it is as fresh as the process can make it.

Now take Digest disabled and run `tasks enable job-7`. At present the only registered path that takes a task id is `tasks run`, so there is no way to ask for this. With the new handler the change goes to the controller, and on success the task is looked up again. If its `nextRunAtMs` is then 1767225600000, the line reads "Enabled Digest (job-7), next run: 2026-01-01T00:00:00.000Z". The time goes through `timeText`, so it is in UTC and matches the listing.

The next run is printed only when the entry is found and has such a time. The controller probably reloads its list after the write, as the namespace comment suggests when it says results are read from those lists. If it did not, or if the gateway gave no next time, the line would simply end after the id. That is better than showing a dash straight after a successful enable. Disabling never prints a time, since a next run for a paused task would only mislead.

When the controller yields false, both handlers go through `taskFailure`, which prints the controller's own error or a fallback such as "could not delete the task" and returns 1. I do not add a confirmation prompt to `tasks delete`. The user has to give an exact id, the command is meant for scripts, and the printed name shows at once what went. The usage line says that the deletion is final enough by its plain wording, and anyone who only wants a pause has `tasks disable` next to it.

Tests should pin down the exit codes first: 2 for a missing, blank or second id on all three new commands and on `tasks run`, with the command's own name in the message. Against a fake gateway, an unknown id should give 1 and no write request, and so should a connection without task management, with the capability message in place of the unknown-id one. Disabling an already disabled task should give 0 and no write. A successful deletion should print the name even though the task is no longer in the list, which guards the copy taken before the wait.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Lists, creates and runs gateway tasks. Each handler checks its options before connecting, so a
-// usage error (2) costs no connection; then it builds a GatewayFront, connects, and works with the
-// front's controller. Results are read from the controller's own task lists after the awaited
-// call, and a failed operation prints the controller's last task error and yields 1.
+// Lists, creates, runs, enables, disables and deletes gateway tasks. Each handler checks its options
+// before connecting, so a usage error (2) costs no connection; then it builds a GatewayFront,
+// connects, and works with the front's controller. Results are read from the controller's own task
+// lists after the awaited call, and a failed operation prints the controller's last task error and
+// yields 1.
 constexpr int kDefaultNameLength = 40;
 
 // An absent value becomes an empty Json, so the key stays in the object and readers can count on
@@ -27,6 +28,16 @@
 QString timeText(const std::optional<qint64> &ms)
 {
     return ms ? isoText(QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC)) : QStringLiteral("-");
+}
+
+// The loaded task with this id, or nullptr. It points into the controller's list, so it is good only
+// until the next awaited call.
+const MobileScheduledTask *findScheduledTask(const MacGatewayController &controller, const QString &id)
+{
+    for (const auto &t : controller.scheduledTasks())
+        if (t.id == id)
+            return &t;
+    return nullptr;
 }
 
 // Times stay raw milliseconds here, unlike the text listing, which formats them through
@@ -59,30 +70,65 @@
     return 1;
 }
 
-QCoro::Task<int> tasksList(QStringList args)
-{
-    const cli::Options options(args, {{QStringLiteral("json"), QStringLiteral("verbose")}, {QStringLiteral("url")}});
-    if (options.reportError(QStringLiteral("tasks")))
-        co_return 2;
-    if (!options.positional().isEmpty()) {
-        cli::err(QStringLiteral("tasks: unknown command ") + options.positional().first() + u'\n');
-        co_return 2;
-    }
-    cli::GatewayFront::routeLog(options.flag(QStringLiteral("verbose")));
-    // Without --url the front receives an empty optional.
-    cli::GatewayFront front(options.value(QStringLiteral("url")));
-    if (!co_await front.connect())
-        co_return 1;
-    const MacGatewayController &controller = front.controller;
+// Prints why the tasks could not be loaded and yields true; yields false when nothing went wrong.
+bool reportTasksUnavailable(const MacGatewayController &controller)
+{
     // Asked before taskError(), so a gateway that cannot serve tasks is reported with that message
     // and not with the error of an operation.
     if (const auto message = controller.taskCapabilityMessage()) {
         cli::err(*message + u'\n');
-        co_return 1;
-    }
-    // The fallback can be empty, as an error is known to be present.
-    if (controller.taskError())
-        co_return taskFailure(controller, QString());
+        return true;
+    }
+    if (const auto error = controller.taskError()) {
+        cli::err(*error + u'\n');
+        return true;
+    }
+    return false;
+}
+
+// The one task id given to `command`, trimmed. Prints a usage error and yields none when the id is
+// missing or blank, or when there are several.
+std::optional<QString> taskIdArgument(const cli::Options &options, const QString &command)
+{
+    const QStringList ids = options.positional();
+    if (ids.size() != 1 || ids.first().trimmed().isEmpty()) {
+        cli::err(command + QStringLiteral(": one task id is required\n"));
+        return std::nullopt;
+    }
+    return ids.first().trimmed();
+}
+
+// The loaded task that `command` is about to change; prints why and yields none when there is none.
+// A copy, because the change may replace the controller's list.
+std::optional<MobileScheduledTask> taskToChange(const MacGatewayController &controller, const QString &id, const QString &command)
+{
+    if (reportTasksUnavailable(controller))
+        return std::nullopt;
+    const MobileScheduledTask *task = findScheduledTask(controller, id);
+    if (!task) {
+        cli::err(QStringLiteral("%1: no scheduled task has the id %2\n").arg(command, id));
+        return std::nullopt;
+    }
+    return *task;
+}
+
+QCoro::Task<int> tasksList(QStringList args)
+{
+    const cli::Options options(args, {{QStringLiteral("json"), QStringLiteral("verbose")}, {QStringLiteral("url")}});
+    if (options.reportError(QStringLiteral("tasks")))
+        co_return 2;
+    if (!options.positional().isEmpty()) {
+        cli::err(QStringLiteral("tasks: unknown command ") + options.positional().first() + u'\n');
+        co_return 2;
+    }
+    cli::GatewayFront::routeLog(options.flag(QStringLiteral("verbose")));
+    // Without --url the front receives an empty optional.
+    cli::GatewayFront front(options.value(QStringLiteral("url")));
+    if (!co_await front.connect())
+        co_return 1;
+    const MacGatewayController &controller = front.controller;
+    if (reportTasksUnavailable(controller))
+        co_return 1;
 
     if (options.flag(QStringLiteral("json"))) {
         Json scheduled = Json::array();
@@ -188,11 +234,10 @@
     if (options.reportError(QStringLiteral("tasks run")))
         co_return 2;
     // A blank id is refused like a missing one, before a connection is made.
-    if (options.positional().size() != 1 || options.positional().first().trimmed().isEmpty()) {
-        cli::err(QStringLiteral("tasks run: one task id is required\n"));
-        co_return 2;
-    }
-    const QString id = options.positional().first().trimmed();
+    const auto taskId = taskIdArgument(options, QStringLiteral("tasks run"));
+    if (!taskId)
+        co_return 2;
+    const QString id = *taskId;
     cli::GatewayFront::routeLog(options.flag(QStringLiteral("verbose")));
     cli::GatewayFront front(options.value(QStringLiteral("url")));
     if (!co_await front.connect())
@@ -218,12 +263,74 @@
     // Looked up after the run has ended, so the summary comes from the task entry as the
     // controller holds it then.
     std::optional<QString> summary;
-    for (const auto &t : controller.scheduledTasks())
-        if (t.id == id)
-            summary = scheduledTaskResultSummary(t);
+    if (const MobileScheduledTask *task = findScheduledTask(controller, id))
+        summary = scheduledTaskResultSummary(*task);
     // A run without a summary, or a task no longer in the list, is still a success with exit code
     // 0.
     cli::out(summary ? QStringLiteral("Result: ") + *summary + u'\n' : QStringLiteral("Finished without a summary.\n"));
+    co_return 0;
+}
+
+// `tasks enable` and `tasks disable`, which differ only in the state they ask for.
+QCoro::Task<int> tasksSetEnabled(QStringList args, bool enabled)
+{
+    const QString command = enabled ? QStringLiteral("tasks enable") : QStringLiteral("tasks disable");
+    const cli::Options options(args, {{QStringLiteral("verbose")}, {QStringLiteral("url")}});
+    if (options.reportError(command))
+        co_return 2;
+    const auto id = taskIdArgument(options, command);
+    if (!id)
+        co_return 2;
+    cli::GatewayFront::routeLog(options.flag(QStringLiteral("verbose")));
+    cli::GatewayFront front(options.value(QStringLiteral("url")));
+    if (!co_await front.connect())
+        co_return 1;
+    MacGatewayController &controller = front.controller;
+    const auto task = taskToChange(controller, *id, command);
+    if (!task)
+        co_return 1;
+    const QString label = QStringLiteral("%1 (%2)").arg(task->name, task->id);
+    // The wanted state already holds, so nothing is written and a repeated call succeeds.
+    if (task->enabled == enabled) {
+        cli::out(label + (enabled ? QStringLiteral(" is already enabled\n") : QStringLiteral(" is already disabled\n")));
+        co_return 0;
+    }
+    auto change = controller.setScheduledTaskEnabled(*id, enabled);
+    const bool ok = co_await change;
+    if (!ok)
+        co_return taskFailure(controller, enabled ? QStringLiteral("could not enable the task")
+                                                  : QStringLiteral("could not disable the task"));
+    QString line = (enabled ? QStringLiteral("Enabled ") : QStringLiteral("Disabled ")) + label;
+    // Looked up again, as the next time is known only once the task is enabled.
+    const MobileScheduledTask *changed = findScheduledTask(controller, *id);
+    if (enabled && changed && changed->nextRunAtMs)
+        line += QStringLiteral(", next run: ") + timeText(changed->nextRunAtMs);
+    cli::out(line + u'\n');
+    co_return 0;
+}
+
+QCoro::Task<int> tasksDelete(QStringList args)
+{
+    const QString command = QStringLiteral("tasks delete");
+    const cli::Options options(args, {{QStringLiteral("verbose")}, {QStringLiteral("url")}});
+    if (options.reportError(command))
+        co_return 2;
+    const auto id = taskIdArgument(options, command);
+    if (!id)
+        co_return 2;
+    cli::GatewayFront::routeLog(options.flag(QStringLiteral("verbose")));
+    cli::GatewayFront front(options.value(QStringLiteral("url")));
+    if (!co_await front.connect())
+        co_return 1;
+    MacGatewayController &controller = front.controller;
+    const auto task = taskToChange(controller, *id, command);
+    if (!task)
+        co_return 1;
+    auto removal = controller.deleteScheduledTask(*id);
+    const bool ok = co_await removal;
+    if (!ok)
+        co_return taskFailure(controller, QStringLiteral("could not delete the task"));
+    cli::out(QStringLiteral("Deleted %1 (%2)\n").arg(task->name, task->id));
     co_return 0;
 }
 
@@ -242,3 +349,12 @@
                     "tasks run ID [--url URL] [--verbose]   runs a scheduled task now, prints its progress and the result "
                     "of this run",
                     [](QStringList args) -> QCoro::Task<int> { co_return co_await tasksRun(args); });
+VELTRIO_CLI_COMMAND({"tasks", "enable"},
+                    "tasks enable ID [--url URL] [--verbose]   enables a scheduled task and prints its next run",
+                    [](QStringList args) -> QCoro::Task<int> { co_return co_await tasksSetEnabled(args, true); });
+VELTRIO_CLI_COMMAND({"tasks", "disable"},
+                    "tasks disable ID [--url URL] [--verbose]   disables a scheduled task and keeps it in the list",
+                    [](QStringList args) -> QCoro::Task<int> { co_return co_await tasksSetEnabled(args, false); });
+VELTRIO_CLI_COMMAND({"tasks", "delete"},
+                    "tasks delete ID [--url URL] [--verbose]   deletes a scheduled task without asking",
+                    [](QStringList args) -> QCoro::Task<int> { co_return co_await tasksDelete(args); });
